When the code under test releases a CF reference it does not own, the ledger only adds one to `bad_releases` and carries on. A test then fails much later with a bare number, and nothing says which object was involved or which call was at fault. I'd like an opt-in way to catch this as it happens. With the environment variable `STANDIN_STOP_ON_BAD_RELEASE` set to something other than `0`, the first bad `CFRelease` should say on stderr what was wrong with the reference and abort the process there. With the variable unset, empty or `0`, behaviour should stay as it is.

`CFRelease` looks the reference up in `live` and treats two cases as bad: the address is not there, or the object's `refs` are not above its `holds`, so every remaining reference belongs to the stand-in. In both cases it increments `bad_releases` and returns. The number is right, but the pointer, the kind of object and the call stack are lost at that moment. Whoever reads the count afterwards knows only that some release was wrong.

The stack is the most useful of these, and the cheapest way to get it is to stop inside the faulty call. An abort leaves a debugger or a core file sitting on the caller of `CFRelease`. It cannot be the default, because a test may well provoke a bad release on purpose and read the count. An environment variable suits this: it needs no new declaration in `standin.hpp`, and a failing test binary can be rerun with it without being rebuilt.

I considered collecting descriptions of bad releases and returning them in the report, next to `leaked`. That would need a new field in `ledger_report`, which other code shares, and it would still arrive long after the faulty call. Putting the descriptions into `leaked` would be wrong, since an over-released object is not a leaked one. Stopping on the spot gives more information and leaves the report alone.

A stop should also say what was wrong, and the present state cannot fully answer that. When the last reference goes, `drop` erases the object from `live`, so a second release of a freed string looks exactly like a release of a random pointer. I therefore keep a second map, `freed`, from address to `kind`, filled in `drop` while the lock is held and before the object is deleted. It is filled only when the option is on, so an ordinary run does not accumulate an entry for each freed address.

The allocator can hand a freed address out again. If `freed` kept the old entry, it would describe an earlier object while the new one was alive. `track_object` therefore erases the address from `freed` when it registers a new object there. The ordering is safe: `drop` writes the entry under the lock and deletes the object only afterwards, so no new object can occupy that address before the entry exists. An address reused by memory that is not a tracked object keeps its entry, and "already freed" is still a fair description of the last tracked object there.

Take a string with `refs` 1 and `holds` 0 that is released twice. The first call passes the check, because 1 is not less than or equal to 0. It counts a release, and `drop` brings `refs` to 0 and erases the object. Today the second call finds nothing in `live`, raises `bad_releases` by one and returns. With the option on, the second call still raises the count, then prints `stand-in: bad CFRelease(`, the pointer, and `): string already freed`, and aborts. With the option off, it returns right after the increment, as it does now.

The other case is an object the stand-in holds for itself, say with `refs` 1 and `holds` 1. A release from the code under test meets 1 <= 1 and is bad today, with only the counter to show for it. With the option on, the text names the kind, followed by `not owned (refs 1, held by the stand-in 1)`. A pointer that is in neither map, including a null one, is described as `not an object of the stand-in`. These three texts separate a double release, a release of something merely borrowed, and a stray pointer.

The lock needs some care. The object's counters may be read only under it, but aborting while it is held would be awkward: a test framework's SIGABRT handler might ask for the ledger and deadlock on the mutex. So I build the text inside the locked block and print and abort after the block ends. At that point `o` is still null only for a bad release, so it is enough to tell the two paths apart, and `drop` is never reached with a null pointer.

The variable is read once, when the ledger state is constructed on first use. That keeps `getenv` out of each release and means the setting cannot change halfway, which would leave `freed` incomplete. The consequence is that the variable has to be in the environment before the first CF object is made. An empty value and exactly `0` both count as off, so the option can be disabled without being unset.

A test for this has to run the release in a child process started with the variable set, then check that the child dies of SIGABRT and that stderr holds the expected text. The double release and the release of a held object are the two cases worth pinning down, together with a child run with the variable at `0` that exits normally with `bad_releases` at 1. An address reused by a new object is harder to force, because it depends on the allocator, so I would not build a test on it.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ledger: every live object with its reference count, and the counts
 // of retains and releases the code under test made.
+//
+// With STANDIN_STOP_ON_BAD_RELEASE set in the environment (to anything but
+// 0), the first release of an object the code under test does not own says
+// so on stderr and aborts, so that a debugger shows the call at fault.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -11,9 +19,20 @@
 namespace standin {
 namespace {
 
+// Whether the environment variable is set to something other than 0.
+bool switched_on(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 struct ledger_state {
+    // Read once, when the ledger is first used.
+    const bool stop_on_bad_release = switched_on("STANDIN_STOP_ON_BAD_RELEASE");
     std::mutex lock;
     std::unordered_map<const void *, object *> live;
+    // What was freed at an address no new object has taken since; kept only
+    // when bad releases stop the process, to say what was released.
+    std::unordered_map<const void *, kind> freed;
     long retains = 0;
     long releases = 0;
     long bad_releases = 0;
@@ -25,14 +44,30 @@
     return *state;
 }
 
+// Why the code under test may not release `ref`. Call with the lock held.
+std::string bad_release_text(const void *ref) {
+    const ledger_state &state = book();
+    if (auto found = state.live.find(ref); found != state.live.end()) {
+        const object *o = found->second;
+        return std::string(kind_name(o->type)) + " not owned (refs " + std::to_string(o->refs) +
+               ", held by the stand-in " + std::to_string(o->holds) + ")";
+    }
+    if (auto old = state.freed.find(ref); old != state.freed.end())
+        return std::string(kind_name(old->second)) + " already freed";
+    return "not an object of the stand-in";
+}
+
 // Drops one reference; the object is deleted (outside the lock) at zero.
 void drop(object *o) {
     bool gone = false;
     {
         std::lock_guard lock(book().lock);
         gone = --o->refs == 0;
-        if (gone)
+        if (gone) {
             book().live.erase(o);
+            if (book().stop_on_bad_release)
+                book().freed[o] = o->type;
+        }
     }
     if (gone)
         delete o;
@@ -43,6 +78,7 @@
 void track_object(object *created) {
     std::lock_guard lock(book().lock);
     book().live[created] = created;
+    book().freed.erase(created);  // the address is in use again
 }
 
 object *find(const void *ref) {
@@ -127,6 +163,7 @@
 
 void CFRelease(CFTypeRef ref) {
     standin::object *o = nullptr;
+    std::string fault;
     {
         std::lock_guard lock(standin::book().lock);
         auto found = standin::book().live.find(ref);
@@ -134,10 +171,18 @@
         // remaining references all belong to the stand-in.
         if (found == standin::book().live.end() || found->second->refs <= found->second->holds) {
             ++standin::book().bad_releases;
-            return;
+            if (!standin::book().stop_on_bad_release)
+                return;
+            fault = standin::bad_release_text(ref);
+        } else {
+            o = found->second;
+            ++standin::book().releases;
         }
-        o = found->second;
-        ++standin::book().releases;
+    }
+    // Outside the lock: a handler of the abort may still read the ledger.
+    if (!o) {
+        std::fprintf(stderr, "stand-in: bad CFRelease(%p): %s\n", ref, fault.c_str());
+        std::abort();
     }
     standin::drop(o);
 }
